The lookup code for the sound libraries passes the error string through every table and every function lookup, although only the first failure ever writes to it. The loader's message is also fetched in two separate places, one for a library that does not open and one for a missing function. This makes the lists of names harder to read and each new entry longer than it needs to be. Please simplify this so that the failure reason is handled in one place. Results must stay the same: the same tables, and the same error texts for both kinds of failure.

Today `Find` does two jobs. It casts the result of `dlsym` into a field of the table, and on a null result it copies `dlerror()` into `error`. To make the second job possible, each `FindAll` overload takes a `std::string& error` that it never uses itself and hands it to each of its `Find` calls: eight for SDL, six for libopenmpt and one for ALSA. `OpenLibrary` then has its own copy of the same assignment for the case where `dlopen` returns null. So one fact, the loader's reason for failing, is collected by two pieces of code, and fifteen argument lists carry a string that matters only on failure.

The loader already keeps that reason. `dlerror()` returns the text of the most recent failure that has not been read yet, whether it came from `dlopen` or from `dlsym`. The `&&` chain in each `FindAll` stops at the first missing function, so no later lookup can run and replace the text. When `FindAll` returns false, the unread message is therefore the one for the function that ended the chain, and `OpenLibrary` can read it there.

That gives a simple shape. `Find` sets `call` and returns whether it is non-null, and the `FindAll` overloads take only the library and the table. `OpenLibrary` returns early when the library opened and `FindAll` succeeded. Otherwise it takes the message once, and returns if there is no library to clean up after. The clearing of the table and the closing of the library remain as the tail for a library that opened but lacks a function.

I also consider bundling `library` and `error` into a small function object that the `FindAll` overloads would call. It would shorten the lines even more, but it adds a type only to transport a string that nobody needs until the end, and the two `dlerror()` calls would both remain. Dropping the parameter removes the cause of the clutter, so I prefer that.

The order of calls is the one thing that needs care. The message has to be copied before the library is closed, because `dlclose` is itself a loader call and may reset or replace the pending text. `error` is a `std::string`, so the assignment makes a copy that is safe from then on. Nothing may come between the failed lookup and the read either, and with the read directly after the condition, nothing does. I want a comment to state this, since the ordering is less obvious once the read is no longer beside the `dlsym` call. The comment above the SDL chain also changes a little, because the short circuit now decides what `dlerror` reports.

Take a file name that does not exist. Under the present lines `library` is null, the first branch stores the loader's text and the function returns with the table untouched. Under the new lines the condition fails on its first half, so `FindAll` is not called, the same text is stored, and the null check returns. Now take a library that has `openmpt_log_func_silent` and `openmpt_module_create_from_memory2` but not `openmpt_module_destroy`. At present the third `Find` stores the message about `openmpt_module_destroy` and the chain ends. Afterwards the third `Find` just returns false, `OpenLibrary` reads that same message, and then `calls = {}` clears the two pointers that were found. On success neither version assigns `error`.

The header allows two threads to fill one `SoundCalls` at once, one for SDL with ALSA and one for libopenmpt. This does not change that arrangement: the message is still read on the thread whose call failed, straight after the failure, and each call still writes only to the `error` it was given. With glibc the pending message is kept per thread, so one thread does not see the other's failure.

The signatures of `OpenSdlLibraries` and `OpenOpenmptLibrary` are not affected, so callers need no change. A test should pin down three cases: a file that cannot be opened, a real library that lacks the wanted functions, and a library that has them all. For the second, the error should name the first function in the chain and the table should be all null. `tests/music/SoundLibrariesTest.cpp` already passes its own file names to both functions, so it is the natural home for these cases, though I still have to check which of them it covers.

@@ -10,52 +10,51 @@
 namespace midas {
 namespace {
 
-// Sets `call` to the library's function `name`; false (and `error` set) when it has none.
+// Sets `call` to the library's function `name`; false when it has none, and dlerror then says why.
 template <typename Function>
-bool Find(void* library, const char* name, Function& call, std::string& error) {
+bool Find(void* library, const char* name, Function& call) {
   // Nothing checks the cast: the type comes from the table's field, so name and field must belong
   // to the same function.
   call = reinterpret_cast<Function>(::dlsym(library, name));
-  if (call == nullptr) error = ::dlerror();
   return call != nullptr;
 }
 
-bool FindAll(void* library, SdlCalls& sdl, std::string& error) {
-  // The && chain stops at the first missing function, so the error tells of that one.
-  return Find(library, "SDL_AudioInit", sdl.audioInit, error) &&
-         Find(library, "SDL_AudioQuit", sdl.audioQuit, error) &&
-         Find(library, "SDL_GetError", sdl.getError, error) &&
-         Find(library, "SDL_OpenAudioDevice", sdl.openAudioDevice, error) &&
-         Find(library, "SDL_CloseAudioDevice", sdl.closeAudioDevice, error) &&
-         Find(library, "SDL_PauseAudioDevice", sdl.pauseAudioDevice, error) &&
-         Find(library, "SDL_LockAudioDevice", sdl.lockAudioDevice, error) &&
-         Find(library, "SDL_UnlockAudioDevice", sdl.unlockAudioDevice, error);
+bool FindAll(void* library, SdlCalls& sdl) {
+  // The && chain stops at the first missing function, so dlerror tells of that one.
+  return Find(library, "SDL_AudioInit", sdl.audioInit) &&
+         Find(library, "SDL_AudioQuit", sdl.audioQuit) &&
+         Find(library, "SDL_GetError", sdl.getError) &&
+         Find(library, "SDL_OpenAudioDevice", sdl.openAudioDevice) &&
+         Find(library, "SDL_CloseAudioDevice", sdl.closeAudioDevice) &&
+         Find(library, "SDL_PauseAudioDevice", sdl.pauseAudioDevice) &&
+         Find(library, "SDL_LockAudioDevice", sdl.lockAudioDevice) &&
+         Find(library, "SDL_UnlockAudioDevice", sdl.unlockAudioDevice);
 }
 
-bool FindAll(void* library, OpenmptCalls& openmpt, std::string& error) {
-  return Find(library, "openmpt_log_func_silent", openmpt.logSilent, error) &&
-         Find(library, "openmpt_module_create_from_memory2", openmpt.createModule, error) &&
-         Find(library, "openmpt_module_destroy", openmpt.destroyModule, error) &&
-         Find(library, "openmpt_module_read_interleaved_stereo", openmpt.readStereo, error) &&
-         Find(library, "openmpt_module_set_repeat_count", openmpt.setRepeatCount, error) &&
-         Find(library, "openmpt_module_set_position_order_row", openmpt.setPosition, error);
+bool FindAll(void* library, OpenmptCalls& openmpt) {
+  return Find(library, "openmpt_log_func_silent", openmpt.logSilent) &&
+         Find(library, "openmpt_module_create_from_memory2", openmpt.createModule) &&
+         Find(library, "openmpt_module_destroy", openmpt.destroyModule) &&
+         Find(library, "openmpt_module_read_interleaved_stereo", openmpt.readStereo) &&
+         Find(library, "openmpt_module_set_repeat_count", openmpt.setRepeatCount) &&
+         Find(library, "openmpt_module_set_position_order_row", openmpt.setPosition);
 }
 
-bool FindAll(void* library, AlsaCalls& alsa, std::string& error) {
-  return Find(library, "snd_lib_error_set_handler", alsa.setErrorHandler, error);
+bool FindAll(void* library, AlsaCalls& alsa) {
+  return Find(library, "snd_lib_error_set_handler", alsa.setErrorHandler);
 }
 
 // Fills `calls` from the library `file`; leaves them null and sets `error` when it cannot.
 template <typename Calls>
 void OpenLibrary(const char* file, Calls& calls, std::string& error) {
   void* library = ::dlopen(file, RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) {
-    error = ::dlerror();
-    return;
-  }
   // On success the handle is dropped without dlclose, which keeps the library loaded and the
   // pointers valid.
-  if (FindAll(library, calls, error)) return;
+  if (library != nullptr && FindAll(library, calls)) return;
+  // The text belongs to the dlopen or dlsym that has just failed; it is copied before dlclose,
+  // which may replace it.
+  error = ::dlerror();
+  if (library == nullptr) return;
   // Functions found before the missing one are already in the table; they are cleared because
   // dlclose may unmap the code they point to.
   calls = {};
